Several checks in the GDI object tests look only at the answer of a refused call. They still pass when the call refuses for the wrong reason, or when it refuses and does damage anyway. The tests should show that:

- a refused selection or deletion leaves the contexts, brushes and bitmaps usable;
- refused descriptions leave no objects behind;
- the closest valid pen, brush, bitmap, background mode and raster operation values are accepted;
- a bitmap becomes available again once its context lets go of it.

Otherwise a call that refuses too much, or breaks something while refusing, goes unnoticed here. Existing expectations stay in force.

The weakness sits in the checks themselves. Most refusals here are pinned by one `EXPECT_FALSE` on the answer, or by an `EXPECT_EQ` with 0. Such a check cannot tell a correct refusal from two kinds of wrong one: a call that refuses for an unrelated reason, and a call that answers failure after it has already changed something. I want both kinds to make a test fail.

The clearest case is `EXPECT_FALSE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)))`. If `GetSysColorBrush` answers a null handle, `DeleteObject` has nothing to delete and also answers false, so the line passes without looking at a system brush. With the handle kept in `face` and asserted first, a null handle stops the test at `ASSERT_TRUE(face)`. The test then paints one pixel with `face` after the refused deletion and expects 0xC0C0C0, the button face colour of the palette.

The description checks have the same problem at their limits. `CreatePen(7, 0, 0)` has to be refused, and today a function that refuses all pen styles passes just as well. `PS_INSIDEFRAME` is 6, the highest declared style, so it is the nearest value that has to work. Suppose the limit is wrong by one and 6 is refused too. The present check still sees a null handle for 7 and passes, whereas the new one calls `DeleteObject` on the null handle for 6, gets false and fails.

I treat the other descriptions the same way. Hatch 6 is paired with `HS_DIAGCROSS`, which is 5. The pattern brush with the made-up bitmap value 12345678 is paired with one whose `hatch` is the value of a real bitmap. The 8-bit `CreateBitmap` is paired with a 32-bit one, which the interface documents as the supported depth, with null bits allowed. Each pair changes a single value, so a failure points at that value.

`CreateCompatibleBitmap(Hdc{}, 0, 5)` is ambiguous in another way, because it combines a null reference context with a zero width. The interface says that a memory context needs no reference, so the width is probably what decides, but the check does not prove it. I keep that line and repeat the call with a live context and width 0, and then with width 1, which has to succeed.

A refused creation could also allocate an object and then lose its handle. `LiveHandles` in the testing helpers counts the drawing handles that are alive, leaving out stock objects, and that is exactly what is needed. The canvas has to exist before the first count, because it owns a context and a bitmap of its own. That is why `MemoryCanvas c(2, 2)` moves to the top of the test. The second count comes right after the refusals and before any accepted object is made.

For the accepted objects I use `EXPECT_TRUE(DeleteObject(...))` directly on the created handle. It checks two things at once, since a null handle cannot be deleted, and it cleans up as well. The pattern brush is created and deleted while its bitmap still exists, and the bitmap goes afterwards, so that part does not depend on whether the brush copies the pixels.

Next come the refusals that could leave damage behind. After the deleted pen is refused, nothing asks what the context holds. An implementation that cleared the pen slot before noticing the bad handle would pass. At that point the context holds `BLACK_PEN`, `NULL_BRUSH` and `SYSTEM_FONT`, so I try the deleted brush and font as well and then swap in three other stock objects. Each swap has to answer the stock object that was there before. The null handle in the later test gets the same treatment with the brush slot, where the fresh canvas has `WHITE_BRUSH`.

The shared brush needs two follow-ups once `DeleteObject` refuses it. It has to paint RGB(9, 9, 9) into `a`, which shows that its contents survive, and `b` has to give it back when `NULL_BRUSH` is selected. I then select it into `b` again on purpose. The expectation after the block says that deleting a context lets go of its objects, and that means something only if `b` is destroyed while it still holds the brush.

For the stock objects, the handle has to be the same after the refused deletion, and a fresh context has to accept it. Selecting `WHITE_BRUSH` into a fresh canvas replaces the same brush, so the answer there is the handle itself. That is still non-null, which is why I check only that an object comes back and do not name which one.

The bitmap test asks for the most care. After the refused selection and the refused deletion, I first confirm that the bitmap still has a surface, because reading pixels through the canvas would otherwise dereference a null pointer. Then all of its pixels have to be RGB(10, 20, 30), and a white corner drawn through `a` has to show up in it. Later, `previous` must differ from `a.Bitmap()`. Without that, a selection that answered null but still took the bitmap would pass `ASSERT_TRUE(previous)`.

The name of that test promises one context at a time, yet today it proves only the refusal. A bitmap that could never be selected anywhere else would satisfy it. So `a` takes `second`, the other context takes the freed canvas bitmap, and it must then refuse `second` because `a` holds it. Afterwards both contexts get their earlier bitmaps back, since `DeleteObject(second)` has to succeed right after and would be refused while `second` is selected.

In the state test, `SetROP2` refuses 17 and 0, and `GetROP2` confirms that `R2_XORPEN` stays. That says nothing about 16 and 1, the ends of the valid range. With an upper limit that wrongly excludes 16, the present lines pass. The new call with `R2_WHITE` would get 0 where it expects `R2_XORPEN`, which is 7. `R2_BLACK` then covers the lower end, and switching the background mode back to `OPAQUE` covers 2, the neighbour of the refused mode 3.

I considered a fixture that compares `LiveHandles` around the whole of each test. It would find leaks, but it would not notice a lost selection or a limit that is wrong by one, and it could not say which call was at fault. Follow-ups next to each refusal keep the cause close to the failure. All of them rest on the documented interface and on results the tests already rely on, so I expect them to pass against the current implementation, which still has to be confirmed by building and running the test.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle is gone";
     // A deleted handle can no longer be selected, so the answer is a null handle.
     EXPECT_FALSE(SelectObject(c.Dc(), pen));
+    EXPECT_FALSE(SelectObject(c.Dc(), brush));
+    EXPECT_FALSE(SelectObject(c.Dc(), font));
+    // The refused selections push nothing out, so these swaps answer the stock objects from above.
+    EXPECT_EQ(SelectObject(c.Dc(), GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(c.Dc(), GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
 }
 
 TEST(GdiObjects, DeleteRefusesSelectedAndStockObjects) {
@@ -50,6 +56,13 @@
         SelectObject(b.Dc(), brush);
         SelectObject(a.Dc(), GetStockObject(WHITE_BRUSH));
         EXPECT_FALSE(DeleteObject(brush)) << "still selected in b";
+        // The refused deletion leaves the brush whole: it still paints, and b still holds it.
+        const RECT pixel{0, 0, 1, 1};
+        FillRect(a.Dc(), &pixel, brush);
+        EXPECT_EQ(a.At(0, 0), RGB(9, 9, 9));
+        EXPECT_EQ(SelectObject(b.Dc(), GetStockObject(NULL_BRUSH)), brush);
+        // b takes the brush again, so that its context is deleted with the brush selected.
+        EXPECT_EQ(SelectObject(b.Dc(), brush), GetStockObject(NULL_BRUSH));
     }
     // Leaving the block destroys both canvases, which frees the brush for deletion.
     EXPECT_TRUE(DeleteObject(brush)) << "deleting a context lets go of its objects";
@@ -61,8 +74,19 @@
         ASSERT_TRUE(h) << stock;
         EXPECT_EQ(GetStockObject(stock), h) << "stock objects are shared";
         EXPECT_FALSE(DeleteObject(h)) << stock;
+        EXPECT_EQ(GetStockObject(stock), h) << "the refused deletion keeps the object";
+        // A fresh context holds an object of each kind, so a selection that works answers one.
+        MemoryCanvas fresh(1, 1);
+        EXPECT_TRUE(SelectObject(fresh.Dc(), h)) << stock;
     }
-    EXPECT_FALSE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)));
+    // Deleting a null handle is refused as well, so the brush has to be a real one first.
+    const Hgdi face = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_TRUE(face);
+    EXPECT_FALSE(DeleteObject(face));
+    MemoryCanvas c(1, 1);
+    const RECT pixel{0, 0, 1, 1};
+    FillRect(c.Dc(), &pixel, face);
+    EXPECT_EQ(c.At(0, 0), 0xC0C0C0u) << "the refused deletion leaves the brush painting";
     EXPECT_FALSE(GetStockObject(9));
 }
 
@@ -72,17 +96,36 @@
     // The canvas bitmap is already selected into a's context, so a second context cannot take it.
     EXPECT_FALSE(SelectObject(other, a.Bitmap()));
     EXPECT_FALSE(DeleteObject(a.Bitmap())) << "selected";
+    // Both refusals leave the bitmap with a: it keeps its pixels, and a still draws into it.
+    ASSERT_NE(testing::BitmapSurface(a.Bitmap()), nullptr);
+    const testing::RectCheck kept = a.Check(a.Pixels().Bounds(), RGB(10, 20, 30));
+    EXPECT_TRUE(kept) << kept.Describe();
+    const RECT corner{2, 2, 3, 3};
+    FillRect(a.Dc(), &corner, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(a.At(2, 2), 0xFFFFFFu);
     const Hgdi second = CreateCompatibleBitmap(other, 2, 2);
     // The new context's starting bitmap comes back here and is put back before second is deleted,
     // because deleting a selected bitmap is refused.
     const Hgdi previous = SelectObject(other, second);
     ASSERT_TRUE(previous) << "the 1x1 bitmap every memory context starts with";
+    EXPECT_NE(previous, a.Bitmap()) << "the refused selection must not take the bitmap";
     EXPECT_EQ(SelectObject(other, previous), second);
+    // Once a holds second instead, the canvas bitmap is free for the other context, and second
+    // is the one that is taken.
+    EXPECT_EQ(SelectObject(a.Dc(), second), a.Bitmap());
+    EXPECT_EQ(SelectObject(other, a.Bitmap()), previous);
+    EXPECT_FALSE(SelectObject(other, second));
+    // Both contexts get their earlier bitmaps back, which leaves second free for deletion.
+    EXPECT_EQ(SelectObject(other, previous), a.Bitmap());
+    EXPECT_EQ(SelectObject(a.Dc(), a.Bitmap()), second);
     EXPECT_TRUE(DeleteObject(second));
     DeleteDC(other);
 }
 
 TEST(GdiObjects, InvalidDescriptionsAndHandlesAreRefused) {
+    // The canvas owns a context and a bitmap, so it exists before the handles are counted.
+    MemoryCanvas c(2, 2);
+    const testing::HandleCounts before = testing::LiveHandles();
     EXPECT_FALSE(CreatePen(7, 0, 0));
     LOGBRUSH hatch{BS_HATCHED, 0, 6};
     EXPECT_FALSE(CreateBrushIndirect(&hatch));
@@ -90,14 +133,30 @@
     EXPECT_FALSE(CreateBrushIndirect(&pattern));
     EXPECT_FALSE(CreateBitmap(4, 4, 1, 8, nullptr));
     EXPECT_FALSE(CreateCompatibleBitmap(Hdc{}, 0, 5));
+    EXPECT_FALSE(CreateCompatibleBitmap(c.Dc(), 0, 5)) << "refused for the width, not the reference";
+    const testing::HandleCounts after = testing::LiveHandles();
+    EXPECT_TRUE(after == before) << "before: " << before.Describe() << ", after: " << after.Describe();
+
+    // The nearest valid descriptions are accepted, so each refusal above is about its one bad
+    // value. A null handle cannot be deleted, so a deletion that works proves the object was made.
+    EXPECT_TRUE(DeleteObject(CreatePen(PS_INSIDEFRAME, 0, 0)));
+    hatch.hatch = HS_DIAGCROSS;
+    EXPECT_TRUE(DeleteObject(CreateBrushIndirect(&hatch)));
+    const Hgdi bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_TRUE(bitmap);
+    pattern.hatch = bitmap.value;
+    EXPECT_TRUE(DeleteObject(CreateBrushIndirect(&pattern)));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(CreateCompatibleBitmap(c.Dc(), 1, 5)));
 
     // This handle value names no context, so each call answers its failure value.
     const Hdc none{987654};
     EXPECT_EQ(SetTextColor(none, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(none, OPAQUE), 0);
     EXPECT_FALSE(DeleteDC(none));
-    MemoryCanvas c(2, 2);
     EXPECT_FALSE(SelectObject(c.Dc(), Hgdi{}));
+    EXPECT_EQ(SelectObject(c.Dc(), GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH))
+        << "the null handle pushes nothing out";
 }
 
 TEST(GdiObjects, ContextStateSettersAnswerThePreviousValue) {
@@ -115,6 +174,12 @@
     EXPECT_EQ(SetROP2(c.Dc(), 17), 0);
     EXPECT_EQ(SetROP2(c.Dc(), 0), 0);
     EXPECT_EQ(GetROP2(c.Dc()), R2_XORPEN);
+    // The valid values next to the refused ones are accepted: mode 2, and operations 16 and 1.
+    EXPECT_EQ(SetBkMode(c.Dc(), OPAQUE), TRANSPARENT);
+    EXPECT_EQ(GetBkMode(c.Dc()), OPAQUE);
+    EXPECT_EQ(SetROP2(c.Dc(), R2_WHITE), R2_XORPEN);
+    EXPECT_EQ(SetROP2(c.Dc(), R2_BLACK), R2_WHITE);
+    EXPECT_EQ(GetROP2(c.Dc()), R2_BLACK);
     EXPECT_TRUE(GdiFlush());
 }
 
